The grid playback tests have no case in which two sounds play on one board at the same time. If a click paused, resumed or faded the sound of a neighbouring cell, or a click on the volume rail moved a neighbour's volume, these tests would not notice.

Please cover a board with two sounds. A plain click and a click with the pause modifier should act on the clicked cell's sound and leave the other as it was, and this should also be checked in the recorded output. A rail click should change the volume of its own cell's sound alone.

The fixture's helpers are built around one sound. `click()` always presses and releases at `view.centerOfCell(0)`, `cell()` always returns the button layer at index 0, and `heard()` always looks for the level 0.25 / -0.25. A test that wants to click a second cell has to spell out the mouse events itself, and it has no way to ask whether the second sound is the one in the output.

The consequence is a gap in what these tests can catch. The view is one widget that routes every mouse event to a cell itself, and the playback controller keeps a list of playing sounds with a mixer input for each. A mistake in either place could send a pause or a fade to the wrong sound. With a single playing sound, the wrong sound and the right sound are the same one, so such a mistake would go unnoticed.

I extend the helpers and do not write a separate fixture. `click()` gains a cell index after its modifiers, `cell()` gains an index, and `heard()` gains the two channel levels. All of them default to today's values, so `click()`, `click(Qt::MetaModifier)`, `cell()` and `heard()` keep their meaning. The index comes second in `click()` because callers already pass the modifiers first. The press and release move into `clickAt()`, which takes a point, so the rail case can use the same pair of events.

The second sound is made by `addSecondSound()`, which puts it in cell 1. It is not part of the common set-up, because the other cases should keep the board they have, and a case that adds its own sound at index 1 must find that cell free. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there if the file cannot be opened.

The level of the second sound needs some care. I give it -0.25 / 0.25, the exact opposite of the first. At equal volume the mix of both is 0 on each channel, so neither level can be found while both are sounding. When only the first is on, the left channel holds 0.25 and the right -0.25, and `heard()` finds it within its 2e-3 tolerance. When only the second is on, `heard(-0.25f, 0.25f)` finds it, whereas the present `heard()` would look for 0.25 on the left and fail. Using the same magnitude also means that I do not have to assume anything about how the output treats louder material.

I considered listening for the sum of two different levels while both play. That would tie the test to the exact mix, and it would not show which sound a later click had silenced. Pausing one sound and listening for the other answers the question directly, and it does not depend on the length of a fade.

The first case therefore starts both sounds and pauses the second with the modifier. It then checks that the first is not paused and is heard alone. Next it resumes the second with a plain click, pauses the first with the modifier, and listens for the second. A last plain click on cell 1 must fade or stop the second sound while the first stays paused and its cell does not fade. I accept either a fading or a stopped cell there, since the fade time is a user default and a very short one amounts to a stop. The pause key is set to 18, which stands for the control key and arrives as `Qt::MetaModifier`.

The second case covers the rail. The first sound plays and the second is idle. A click on the rail of cell 1 must give the second sound the rail's value at once, while the first keeps its volume and gets no fader. A click on the rail of cell 0 must then start a glide on the first sound and none on the second. `pointOnRail()` already takes an index and reports the value for the point, so it needs no change.

For the glide I use `ManualTimeSource`, so the test does not wait in real time. After 0.25 s the second sound must still hold its own value. After a further 0.25 s plus one step of 1/30 s, the first must have reached its target. I start the first sound with `sound->play()` in this case, because a click on the cell is not what it examines and mouse timestamps would otherwise meet a clock that stands still.

Timing in the first case deserves a thought. Both files hold 44100 * 8 frames, about eight seconds at a 44100 Hz rate, and every wait in the case ends as soon as its state is reached. None of them waits for a whole fade, so the first sound should not run out before the checks are done. The comment at the top of the file lists what the tests cover, so it should mention the two-sound board as well.

@@ -3,7 +3,8 @@
 // paused sound resumes; locked triggers play on the press and lift on the release; the pause
 // modifier pauses a playing sound and asks for the editor on a stopped one; a release after
 // a board switch plays nothing; a click on the volume rail glides a playing sound and sets an
-// idle one at once; a volume set before the sound has loaded is the one it plays at.
+// idle one at once; a volume set before the sound has loaded is the one it plays at; with two
+// sounds on the board, a click on a cell or its rail acts on that cell's sound alone.
 #include "app/grid/CKClipdeckButtonLayer.h"
 #include "app/grid/CKClipdeckView.h"
 #include "editor/sheet/CKEditorController.h"
@@ -54,18 +55,30 @@
         PlaybackOnDevice::TearDown();
     }
     static UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
-    void click(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QTest::mousePress(&view, Qt::LeftButton, modifiers, view.centerOfCell(0));
-        QTest::mouseRelease(&view, Qt::LeftButton, modifiers, view.centerOfCell(0));
-    }
-    // The sound's own level reaches the output.
-    bool heard()
+    void clickAt(const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, modifiers, at);
+        QTest::mouseRelease(&view, Qt::LeftButton, modifiers, at);
+    }
+    void click(Qt::KeyboardModifiers modifiers = Qt::NoModifier, std::size_t index = 0)
+    {
+        clickAt(view.centerOfCell(index), modifiers);
+    }
+    // The first sound's own level, or the one given, reaches the output.
+    bool heard(float left = 0.25f, float right = -0.25f)
     {
         const size_t from = recorder->frames();
-        return waitUntil([&] { return findSteadyLevel(*recorder, from, 0.25f, -0.25f, 1024, 2e-3f) >= 0; });
-    }
-    CKClipdeckButtonLayer* cell() const { return view.buttonLayerAtIndex(0); }
+        return waitUntil([&] { return findSteadyLevel(*recorder, from, left, right, 1024, 2e-3f) >= 0; });
+    }
+    CKClipdeckButtonLayer* cell(std::size_t index = 0) const { return view.buttonLayerAtIndex(index); }
+    // A second sound, in cell 1, of the opposite level: while both sound they cancel out, so
+    // a level heard is that of one sound alone.
+    void addSecondSound()
+    {
+        second = std::make_shared<CKSoundSource>();
+        ASSERT_TRUE(second->buildEditorWithPath(files.constant(-0.25f, 0.25f, 44100 * 8)));
+        board->addSound(second, 1, false);
+    }
     // A point on a cell's volume rail, a fraction of the way up, in Qt's view coordinates;
     // the volume it stands for in value.
     QPoint pointOnRail(std::size_t index, double fraction, double* value = nullptr) const
@@ -83,6 +96,7 @@
 
     std::shared_ptr<CKClipdeck> board = std::make_shared<CKClipdeck>();
     std::shared_ptr<CKSoundSource> sound;
+    std::shared_ptr<CKSoundSource> second; // null until addSecondSound()
     CKClipdeckView view;
 };
 
@@ -167,6 +181,34 @@
     EXPECT_TRUE(waitUntil([this] { return cell()->isPaused(); }));
 }
 
+TEST_F(GridPlayback, AClickActsOnItsOwnCellsSoundWhileAnotherPlays)
+{
+    defaults().setObject(18, QStringLiteral("pauseSoundKey")); // the control key: Meta
+    ASSERT_NO_FATAL_FAILURE(addSecondSound());
+    click();
+    ASSERT_TRUE(waitUntil([this] { return sound->isPlaying(); }));
+    EXPECT_FALSE(second->isPlaying());
+    click(Qt::NoModifier, 1);
+    ASSERT_TRUE(waitUntil([this] { return second->isPlaying(); }));
+    EXPECT_TRUE(sound->isPlaying());
+
+    click(Qt::MetaModifier, 1);
+    ASSERT_TRUE(waitUntil([this] { return controller->soundIsPaused(second.get()); }));
+    EXPECT_FALSE(controller->soundIsPaused(sound.get()));
+    EXPECT_TRUE(heard());
+
+    click(Qt::NoModifier, 1);
+    ASSERT_TRUE(waitUntil([this] { return !controller->soundIsPaused(second.get()); }));
+    click(Qt::MetaModifier);
+    ASSERT_TRUE(waitUntil([this] { return controller->soundIsPaused(sound.get()); }));
+    EXPECT_TRUE(heard(-0.25f, 0.25f));
+
+    click(Qt::NoModifier, 1);
+    ASSERT_TRUE(waitUntil([this] { return cell(1)->isFading() || cell(1)->isStopped(); }));
+    EXPECT_TRUE(controller->soundIsPaused(sound.get()));
+    EXPECT_FALSE(cell()->isFading());
+}
+
 TEST_F(GridPlayback, LeavingABoardKeepsItsSoundsMIDIListeners)
 {
     sound->setMIDIChannel(0, 60);
@@ -237,6 +279,28 @@
     EXPECT_EQ(sound->fader(), nullptr);
 }
 
+TEST_F(GridPlayback, ARailClickSetsTheVolumeOfItsOwnCellsSoundAlone)
+{
+    ManualTimeSource clock;
+    ASSERT_NO_FATAL_FAILURE(addSecondSound());
+    sound->play();
+    ASSERT_TRUE(waitUntil([this] { return sound->isPlaying(); }));
+    const float before = sound->playbackVolume();
+    double first = 0, other = 0;
+    clickAt(pointOnRail(1, 0.3, &other));
+    EXPECT_FLOAT_EQ(second->playbackVolume(), float(other));
+    EXPECT_FLOAT_EQ(sound->playbackVolume(), before);
+    EXPECT_EQ(sound->fader(), nullptr);
+
+    clickAt(pointOnRail(0, 0.2, &first));
+    ASSERT_NE(sound->fader(), nullptr);
+    EXPECT_EQ(second->fader(), nullptr);
+    clock.advance(0.25);
+    EXPECT_FLOAT_EQ(second->playbackVolume(), float(other));
+    clock.advance(0.25 + 1.0 / 30);
+    EXPECT_FLOAT_EQ(sound->playbackVolume(), float(first));
+}
+
 TEST_F(GridPlayback, AVolumeDraggedBeforeTheSoundLoadsIsTheOneItPlaysAt)
 {
     auto late = std::make_shared<CKSoundSource>();
